On SQL Server, a table that already exists never gets an index that its definition gained later, so older databases there run without indexes that a newly created one has. On the other engines every defined index is issued again at each run, even when it is already there. Bring existing tables up to their defined indexes on SQL Server too, and issue only the missing ones everywhere. An SQL Server database must not be refused over this: leave an index out while the stored rows repeat values a unique index forbids, or when the account may not alter the table.

For a table that already exists, EnsureSchema adds the missing columns and then comes to the indexes. That last step is wrapped in a test for `d.Engine() != TDbEngine::SqlServer`, so on SQL Server it does nothing at all. An index that joins a definition after the table was created therefore reaches new SQL Server databases, through CreateTableStatements, but not the older ones.

The cause is the way the other engines avoid a clash. IndexStatement can write `IF NOT EXISTS`, which SQLite and PostgreSQL accept, and SQL Server has no such clause in CREATE INDEX. Nothing in the present code knows which indexes a database holds, so the only safe choice for SQL Server was to skip the step.

The same lack of knowledge costs something on the other engines. Each defined index is sent again on every run. On PostgreSQL, CREATE INDEX takes a SHARE lock on the table before it notices that the name exists, and that lock lasts until the transaction ends. A program that starts while another session has uncommitted changes in such a table has to wait, although there is nothing to create.

So the missing piece is a list of existing indexes, and I want it for all engines rather than as a special case for SQL Server. Each engine can answer with one catalogue query: sys.indexes joined to sys.tables, pg_index joined twice to pg_class, or sqlite_master. All three return the table name and the index name, so one loop can read them into a QHash from the lower-cased table name to a set of lower-cased index names. This matches how the column names are already compared.

I group the names by table because SQL Server only requires an index name to be unique within its table. The index definitions are meant to be unique in the whole database, but a foreign table could still carry the same name. On SQL Server I do not restrict the query to the session's default schema: an account whose default schema differs from the one holding the tables would then see no indexes, and CREATE INDEX would fail on one that exists.

Outside SQL Server I keep `IF NOT EXISTS` on the statements that are still sent. The list decides whether a statement is needed, and the clause still covers the cases where the list and the engine disagree. PostgreSQL, for instance, shortens very long identifiers, so the stored name can differ from the defined one. The statement is then sent as it is now and does no harm. On SQL Server the clause has to be absent, so the flag passed to IndexStatement is `!sqlServer`.

As an example, take an existing table Employee whose definition gains a non-unique index ix_Employee_DeptId on DeptId. On SQL Server the present code issues nothing, on this run or any later one. With the list, the set for "employee" lacks "ix_employee_deptid", so one CREATE INDEX without `IF NOT EXISTS` is issued, and the next run finds the name and issues nothing. On SQLite the present code sends `CREATE INDEX IF NOT EXISTS` on every run, while the new code sends it once.

Creating indexes on SQL Server brings a new risk: a statement that fails there raises an error, the transaction is not committed, and a database that opens today would be refused. The likeliest failure is a unique index over rows that already repeat a value. SQL Server also treats nulls as equal in a unique index, and a column that has just been added is null in every stored row. A unique index on such a column would fail as soon as the table holds two rows.

I therefore ask first whether the rows allow the index. A `group by` over the index columns with `having count(*) > 1` finds repeated combinations, and it puts nulls together just as the SQL Server index does. With rows holding 'A', 'A' and 'B' the inner query returns one group, the count is 1 and the index is left out. With 'A', 'B' and one null it returns none and the index is created. An index that was left out is tried again on the next run, so it appears once the rows are clean. Until then each run pays for one grouping query, which I accept.

The other likely failure is an account that may read and write rows but not alter tables. Today it gets through this step on SQL Server because no index statement is sent. has_perms_by_name answers whether the account has the ALTER right on the table, which is what CREATE INDEX needs, and IsReadOnly on the database covers a session that cannot write at all. Both are asked only when at least one index is missing, so a database that is up to date pays for the catalogue query alone.

I considered simply trying each index in an inner transaction and ignoring a TQmError. That is shorter, but it would also hide a lost connection or a lock, and those must still stop the run. The questions asked beforehand name exactly the two conditions that are tolerated, and any other failure is raised as before. I also leave SQLite and PostgreSQL strict about repeated rows, since a conflicting unique index already raises an error there.

The queries live in small functions of their own for a practical reason. An ODBC connection to SQL Server may refuse a new statement while an earlier result is still open. Each QSqlQuery is destroyed when its function returns, so no result is pending when CREATE INDEX runs. The grouping query also needs the same quoted column list as an index or a primary key, so one helper now builds it for all three. The text of CreateTableStatements stays the same: for Employee with key Id, SQLite still gets `CONSTRAINT "pk_Employee" PRIMARY KEY ("Id")`.

One exposure remains on SQL Server. Two programs that start at the same moment could both read the list before either creates the index, and the slower one would then fail with an error and succeed when started again. Adding a missing column already carries the same risk there, so I do not introduce a new kind of lock for it. It also remains to be checked that no defined index is wider than the key size SQL Server accepts for the stored rows.

A test on SQLite can create a table without an index, run EnsureSchema with a definition that has one, and find the index in sqlite_master. A second run should succeed and leave a single entry. On SQLite, a missing unique index over repeated rows should still raise TQmError. Against SQL Server, the cases worth pinning down are an index added to an older table, a unique index left out over repeated values and created once they are corrected, and an account without the ALTER right that still gets through.

@@ -3,7 +3,8 @@
  * does all its work inside one TTransaction. It reads the existing table names, refuses a
  * non-empty database that lacks the program's core tables, and runs the dialect's setup
  * statements. Then, for each definition, it either creates the table with its indexes and initial
- * rows, or adds the missing columns and, outside SQL Server, the indexes. The static statement
+ * rows, or adds the missing columns and indexes. On SQL Server an index that the stored rows or the
+ * account's rights do not allow is left out and tried again at the next run. The static statement
  * builders take only a definition and a dialect, so they need no connection.
  */
 #include "data/TSchemaBuilder.h"
@@ -11,6 +12,7 @@
 #include "data/TDatabase.h"
 #include "data/TTransaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -26,6 +28,41 @@
     return out;
 }
 
+// The quoted names separated by commas, as a key, an index and a "group by" list them.
+QString QuotedList(const QStringList& names, const TSqlDialect& d)
+{
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << d.QuoteIdentifier(n);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The names of the indexes the database holds, by table; table and index names are in lower case.
+QHash<QString, QSet<QString>> ExistingIndexes(TDatabase& db)
+{
+    QString sql;
+    switch (db.Dialect().Engine()) {
+    case TDbEngine::SqlServer:
+        // A table without a clustered index has an extra row in sys.indexes that has no name.
+        sql = QStringLiteral("select t.name as table_name, i.name as index_name from sys.indexes i "
+                             "join sys.tables t on t.object_id = i.object_id where i.name is not null");
+        break;
+    case TDbEngine::PostgreSql:
+        sql = QStringLiteral("select t.relname as table_name, i.relname as index_name from pg_index x "
+                             "join pg_class t on t.oid = x.indrelid join pg_class i on i.oid = x.indexrelid "
+                             "where pg_table_is_visible(t.oid)");
+        break;
+    default:
+        sql = QStringLiteral("select tbl_name, name from sqlite_master where type = 'index'");
+        break;
+    }
+    QHash<QString, QSet<QString>> out;
+    QSqlQuery q = db.OpenQuery(sql);
+    while (q.next())
+        out[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    return out;
+}
+
 // Columns of the primary key get NOT NULL even when their definition allows nulls.
 QString ColumnClause(const TColumnDef& c, const TSqlDialect& d, bool inKey)
 {
@@ -35,17 +72,56 @@
     return clause;
 }
 
-// ifNotExists is true only when indexes are issued again for a table that already exists, so a
-// later run does not fail on an index it made before.
+// ifNotExists is true only for an index added to a table that already exists, and never on SQL
+// Server, which has no such clause.
 QString IndexStatement(const TTableDef& table, const TIndexDef& index, const TSqlDialect& d, bool ifNotExists)
 {
-    QStringList columns;
-    for (const QString& c : index.columns)
-        columns << d.QuoteIdentifier(c);
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
              ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), d.QuoteIdentifier(index.name),
-             d.QuoteIdentifier(table.name), columns.join(QStringLiteral(", ")));
+             d.QuoteIdentifier(table.name), QuotedList(index.columns, d));
+}
+
+// Whether several rows hold the same values in the columns of the index. "group by" puts nulls
+// together, and a unique index of SQL Server treats them as equal too.
+bool HasRepeatedRows(TDatabase& db, const TTableDef& table, const TIndexDef& index)
+{
+    const TSqlDialect& d = db.Dialect();
+    QSqlQuery q = db.OpenQuery(
+        QStringLiteral("select count(*) from (select count(*) as n from %1 group by %2 having count(*) > 1) r")
+            .arg(d.QuoteIdentifier(table.name), QuotedList(index.columns, d)));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// SQL Server only: whether this account has the right that CREATE INDEX needs on the table.
+bool MayAlterTable(TDatabase& db, const TTableDef& table)
+{
+    if (db.IsReadOnly())
+        return false;
+    const TSqlDialect& d = db.Dialect();
+    QSqlQuery q = db.OpenQuery(QStringLiteral("select has_perms_by_name(%1, 'OBJECT', 'ALTER')")
+                                   .arg(d.TextLiteral(d.QuoteIdentifier(table.name))));
+    return q.next() && q.value(0).toInt() == 1;
+}
+
+// Creates the defined indexes that an existing table lacks; existing holds the lower-cased names of
+// those it has. On SQL Server an index that cannot be created because of the account's rights or
+// repeated rows is left out, so that the database can still be used; the next run tries it again.
+void AddMissingIndexes(TDatabase& db, const TTableDef& table, const QSet<QString>& existing)
+{
+    const TSqlDialect& d = db.Dialect();
+    const bool sqlServer = d.Engine() == TDbEngine::SqlServer;
+    QList<TIndexDef> missing;
+    for (const TIndexDef& index : table.indexes)
+        if (!existing.contains(index.name.toLower()))
+            missing << index;
+    if (missing.isEmpty() || (sqlServer && !MayAlterTable(db, table)))
+        return;
+    for (const TIndexDef& index : missing) {
+        if (sqlServer && index.unique && HasRepeatedRows(db, table, index))
+            continue;
+        db.ExecCommand(IndexStatement(table, index, d, !sqlServer));
+    }
 }
 
 } // namespace
@@ -59,13 +135,10 @@
     for (const TColumnDef& c : table.columns)
         parts << ColumnClause(c, d, key.contains(c.name.toLower()));
     if (!table.primaryKey.isEmpty()) {
-        QStringList keyColumns;
-        for (const QString& k : table.primaryKey)
-            keyColumns << d.QuoteIdentifier(k);
         // The constraint is named "pk_" plus the table name: for table Employee with key Id,
         // SQLite gets CONSTRAINT "pk_Employee" PRIMARY KEY ("Id").
         parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                     .arg(d.QuoteIdentifier(QStringLiteral("pk_") + table.name), keyColumns.join(QStringLiteral(", ")));
+                     .arg(d.QuoteIdentifier(QStringLiteral("pk_") + table.name), QuotedList(table.primaryKey, d));
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
@@ -122,6 +195,8 @@
         for (const QString& statement : d.SetupStatements())
             m_db.ExecCommand(statement);
     }
+    // Read once for all tables, before any of them is changed.
+    const QHash<QString, QSet<QString>> indexes = ExistingIndexes(m_db);
     for (const TTableDef& table : m_tables) {
         if (!existing.contains(table.name.toLower())) {
             for (const QString& statement : CreateTableStatements(table, d))
@@ -143,11 +218,8 @@
         for (const TColumnDef& c : table.columns)
             if (!columns.contains(c.name.toLower()))
                 m_db.ExecCommand(AddColumnStatement(table, c, d));
-        // On SQL Server no index statements are issued for existing tables; elsewhere each defined
-        // index is issued again with IF NOT EXISTS.
-        if (d.Engine() != TDbEngine::SqlServer)
-            for (const TIndexDef& index : table.indexes)
-                m_db.ExecCommand(IndexStatement(table, index, d, true));
+        // The indexes come after the columns because a new index may be on a column just added.
+        AddMissingIndexes(m_db, table, indexes.value(table.name.toLower()));
     }
     // Nothing is committed unless every step above succeeded; an exception leaves the function
     // before this line.
